The tests for a mood set by hand check the resulting mood, colour and mark only on a tune measured as mood 5, so a fault that shows for another measured mood would pass. Cover every pairing of measured and chosen mood, including the return to As Measured. CopyChosenMood has no test here: show that a copy takes the choice and keeps its other bytes. Refused choices should be pinned down for records whose mood does not match their energy and for a never scored record, with the whole record unchanged. The checks already made must still hold.

The checks after a series of choices compare the result with one measured mood. MeasuredMood(r) is expected to be 5, and MoodEnergy and SignificantCount are compared with those of groove. The file test likewise expects 0x85 at offset 2417. Everything these assertions say about keeping and restoring a measured mood is therefore said for mood 5 alone.

That is thin for a byte defined as kMoodMarkBase plus the measured mood. An implementation that went wrong at the first or last mood, or that restored the colour of the wrong row of MoodTable, could satisfy all of these assertions. The input space is small, with nine measured moods and nine choices, so I can go through all 81 pairs instead of picking more samples.

To do that I need a record measured as any given mood. Scored already builds a record from a significant-bin count, so a small helper, ScoredAs, maps each mood to a count inside its band. I prefer round counts to LeastCountForMood. That function belongs to the explanation code, which has its own test, and for mood 1 it returns 0, a count that ScoreMood treats as silence.

The counts follow from the scale documented for MoodEnergyForCount. A count of 1000 gives energy 4794, below 6000, so it is mood 1. A count of 10000 gives 38353, which lies in mood 6's narrow band from 37300 to 38999. A count of 25000 gives 57698, which is mood 9. The test still asserts the measured mood before it uses the record, so a wrong count stops the test at its cause.

Take a tune with count 1000 on which the user chooses 9. Under the present lines nothing examines the shown mood, colour or mark for that pair. With the new test, ChooseMood must answer Changed, Mood must be 9 with the colour of MoodTable[9], MoodMark must be 0x81, and MeasuredMood must be 1. Choosing 0 afterwards must answer Changed again and give back the measured bytes.

The diagonal of that grid needs care. Choosing the measured mood counts as choosing As Measured, and on a record that carries no mark there is nothing to alter, so the answer must be Unchanged both for the choice and for the following 0. For count 1000 and choice 1, the mark stays 0 and the encoded record equals the measured one throughout. The expected result is therefore the same value for both calls, derived from whether the two moods are equal.

The assertions on mood, colour, mark, IsMoodSetByHand and MeasuredMood belong together, and three tests want them, so I gather them in ExpectMood. It derives the mark from the two moods it is given. In the existing series I keep the comparison with c.mark beside it, because that value is written out in the table and does not depend on the helper's arithmetic.

"The measurement is never touched" is at present backed by two fields only. The file test has a much stronger check: a loop that allows differences only in the mood's four bytes, three colour bytes and the mark byte. I move that loop into ExpectOnlyMoodBytesDiffer and use it on encoded records too. MoodEnergy at offset 1816 and SignificantCount at 2398 lie outside the permitted offsets, so both former comparisons stay covered, along with every other field.

Only the high byte of each colour word may differ under that rule. This holds for all nine moods, because every channel in MoodTable has a zero low byte. Comparing file bytes rather than using the record's operator== also names the offset when something strays, which is more useful than learning that two records of 2966 bytes are unequal.

The consistency table asks only IsMoodSetByHand about each doubtful mark. MeasuredMood depends on the same judgement: it gives the kept mood for a real choice and the record's own Mood otherwise. With mark 0x8A and mood 7 it must answer 7, whereas with 0x85 and mood 7 it must answer 5. I add that expectation, and two marks worth having: the bare base 0x80, which names no mood, and 0x82 under a shown mood of 7, where the kept mood is not the one the energy gives.

The refusal is checked today for one record, with Mood 12, and only its Mood is compared afterwards. NotMeasured is documented more widely, as the answer when Mood is not the one the energy gives. I give this its own test with shown moods 0, 7 and 12 on a tune whose energy gives 5, and I add a default TuneRecord, whose energy 0 belongs to mood 1 while its Mood is 0. Mood 7 is the interesting value, because it is a valid mood and a mere range check would let it through. Each record must keep all its bytes.

I do not test choice 0 on those records. The header does not say clearly whether As Measured on such a record counts as Unchanged or NotMeasured, and a test should not settle that by accident.

CopyChosenMood matters because the view and the play list hold copies of the library's records, and a choice made on one record probably has to reach the others through it. The new test gives the copy its own Rating and Similarity and puts non-zero values in Reserved2416 and Spare2418, the neighbours of the mark byte. It then carries across the choices 8, 2 and 0. Each time the copy must show the choice and differ from its starting bytes only where a mood may differ. After 0 it must match them exactly, which catches a copy that forgets to clear the mark.

The rest is housekeeping that follows from this. The helpers use std::vector and std::span directly, so the file should include both headers itself, and the opening comment should mention the wider coverage. Every new expectation rests on the documented behaviour of the functions called, so no program code has to change.

@@ -2,16 +2,19 @@
  * Tests how a mood chosen by hand sits on top of the measured one, and how the stored measurement
  * is put into words. Scored builds a record the way scoring leaves it. ChooseMood then applies a
  * series of menu choices, and each check compares the shown mood, its MoodTable colour, the mark
- * byte and MeasuredMood. A save and load shows the choice survives the library file, with only the
- * mood, colour and mark bytes changed. ExplainMood and LeastCountForMood are checked against fixed
- * texts and band edges.
+ * byte and MeasuredMood, for every pair of measured and chosen moods. CopyChosenMood carries a
+ * choice to a copy of the record. A save and load shows the choice survives the library file, with
+ * only the mood, colour and mark bytes changed. ExplainMood and LeastCountForMood are checked
+ * against fixed texts and band edges.
  */
 #include "analysis/mood_by_hand.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,44 @@
 
 MoodColour ColourOf(const TuneRecord& r) {
     return {r.MoodColourRed, r.MoodColourGreen, r.MoodColourBlue};
+}
+
+// A record measured as `mood`, from a significant-bin count well inside that mood's band.
+TuneRecord ScoredAs(int32_t mood) {
+    constexpr std::array<int32_t, kMoodCount + 1> counts = {0,    1000,  2000,  3000,  4000,
+                                                            5000, 10000, 12000, 18000, 25000};
+    const int32_t count = counts[static_cast<size_t>(mood)];
+    return Scored(count, count / 5);
+}
+
+std::vector<uint8_t> Encoded(const TuneRecord& r) {
+    std::vector<uint8_t> bytes(kTuneRecordSize);
+    EncodeTuneRecord(r, std::span<uint8_t, kTuneRecordSize>(bytes.data(), kTuneRecordSize));
+    return bytes;
+}
+
+// The record shows `shown` and was measured as `measured`: marked only when the two differ.
+void ExpectMood(const TuneRecord& r, int32_t shown, int32_t measured) {
+    EXPECT_EQ(r.Mood, shown);
+    // The colour must follow the shown mood through MoodTable, not the measured one.
+    EXPECT_EQ(ColourOf(r), MoodTable[static_cast<size_t>(shown)].colour);
+    EXPECT_EQ(r.MoodMark, shown == measured ? 0 : kMoodMarkBase + measured);
+    EXPECT_EQ(IsMoodSetByHand(r), shown != measured);
+    EXPECT_EQ(MeasuredMood(r), measured);
+}
+
+// Only the mood's four bytes (1820 to 1823), the high bytes of the three colour words and the
+// mark byte at 2417 may differ between two encodings of one record.
+void ExpectOnlyMoodBytesDiffer(const std::vector<uint8_t>& before,
+                               const std::vector<uint8_t>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t at = 0; at < after.size(); ++at) {
+        const bool mood = at >= 1820 && at < 1824;
+        const bool colour = at == 1834 || at == 1838 || at == 1842;  // high bytes of the words
+        if (!mood && !colour && at != 2417) {
+            EXPECT_EQ(after[at], before[at]) << "offset " << at;
+        }
+    }
 }
 
 TEST(MoodByHand, ChoicesMarkKeepAndRestore) {
@@ -90,15 +131,33 @@
             }
         }
         EXPECT_EQ(last, c.last);
-        EXPECT_EQ(r.Mood, c.mood);
-        // The colour must follow the shown mood through MoodTable, not the measured one.
-        EXPECT_EQ(ColourOf(r), MoodTable[static_cast<size_t>(c.mood)].colour);
         EXPECT_EQ(r.MoodMark, c.mark);
-        EXPECT_EQ(IsMoodSetByHand(r), c.mark != 0);
-        EXPECT_EQ(MeasuredMood(r), 5);
+        ExpectMood(r, c.mood, 5);
         // The measurement is never touched.
-        EXPECT_EQ(r.MoodEnergy, groove.MoodEnergy);
-        EXPECT_EQ(r.SignificantCount, groove.SignificantCount);
+        ExpectOnlyMoodBytesDiffer(Encoded(groove), Encoded(r));
+    }
+}
+
+// Any of the nine moods can be set over any measured one, and As Measured takes it back.
+TEST(MoodByHand, EveryMeasuredMoodTakesEveryChoice) {
+    for (int32_t measured = 1; measured <= kMoodCount; ++measured) {
+        SCOPED_TRACE("measured " + std::to_string(measured));
+        const TuneRecord tune = ScoredAs(measured);
+        ASSERT_EQ(tune.Mood, measured);
+        const std::vector<uint8_t> before = Encoded(tune);
+        for (int32_t chosen = 1; chosen <= kMoodCount; ++chosen) {
+            SCOPED_TRACE("chosen " + std::to_string(chosen));
+            // Choosing the measured mood of an unmarked tune leaves nothing to change, now or
+            // when it is taken back.
+            const MoodChoice expected =
+                chosen == measured ? MoodChoice::Unchanged : MoodChoice::Changed;
+            TuneRecord r = tune;
+            EXPECT_EQ(ChooseMood(r, chosen), expected);
+            ExpectMood(r, chosen, measured);
+            ExpectOnlyMoodBytesDiffer(before, Encoded(r));
+            EXPECT_EQ(ChooseMood(r, 0), expected);
+            EXPECT_EQ(Encoded(r), before);
+        }
     }
 }
 
@@ -115,6 +174,8 @@
         {"mark of another tune's measured mood", 0x82, 5, false},
         {"mark of its own mood", 0x85, 5, false},
         {"mark beyond the moods", 0x8A, 7, false},
+        {"mark that names no mood", 0x80, 7, false},
+        {"mark of another tune under another mood", 0x82, 7, false},
         {"garbage", 0x37, 7, false},
         {"a real choice", 0x85, 7, true},
         {"a damaged mood", 0x85, 12, false},
@@ -125,12 +186,26 @@
         r.MoodMark = c.mark;
         r.Mood = c.mood;
         EXPECT_EQ(IsMoodSetByHand(r), c.byHand);
-    }
-    TuneRecord damaged = groove;
-    damaged.Mood = 12;
-    // A shown mood outside the table makes ChooseMood answer NotMeasured and change nothing.
-    EXPECT_EQ(ChooseMood(damaged, 3), MoodChoice::NotMeasured);
-    EXPECT_EQ(damaged.Mood, 12);
+        // Without a real choice the record's own mood is the answer, whatever the byte says.
+        EXPECT_EQ(MeasuredMood(r), c.byHand ? 5 : c.mood);
+    }
+}
+
+// A shown mood that the energy does not give is no measurement to keep: ChooseMood answers
+// NotMeasured and changes nothing, be the mood missing, a valid one or outside the table.
+TEST(MoodByHand, AMoodTheEnergyDoesNotGiveIsRefused) {
+    for (const int32_t shown : {0, 7, 12}) {
+        SCOPED_TRACE(shown);
+        TuneRecord r = ScoredAs(5);
+        r.Mood = shown;
+        const std::vector<uint8_t> before = Encoded(r);
+        EXPECT_EQ(ChooseMood(r, 3), MoodChoice::NotMeasured);
+        EXPECT_EQ(r.Mood, shown);
+        EXPECT_EQ(Encoded(r), before);
+    }
+    TuneRecord neverScored;
+    EXPECT_EQ(ChooseMood(neverScored, 3), MoodChoice::NotMeasured);
+    EXPECT_EQ(Encoded(neverScored), Encoded(TuneRecord{}));
 }
 
 // Set, save, load: the mark and both moods come back, and only the mood's bytes and the
@@ -161,16 +236,9 @@
 
     const std::vector<uint8_t> chosen = testing::ReadBytes(folder / kLibraryFileName);
     ASSERT_EQ(chosen.size(), measured.size());
-    // Only the mood's four bytes (1820 to 1823), the high bytes of the three colour words and the
-    // mark byte at 2417 may differ. The nonzero Spare2418 and Reserved2416 set above would show
-    // any write that strays beside the mark.
-    for (size_t at = 0; at < chosen.size(); ++at) {
-        const bool mood = at >= 1820 && at < 1824;
-        const bool colour = at == 1834 || at == 1838 || at == 1842;  // high bytes of the words
-        if (!mood && !colour && at != 2417) {
-            EXPECT_EQ(chosen[at], measured[at]) << "offset " << at;
-        }
-    }
+    // The nonzero Spare2418 and Reserved2416 set above would show any write that strays beside
+    // the mark.
+    ExpectOnlyMoodBytesDiffer(measured, chosen);
     EXPECT_EQ(chosen[2417], 0x85);
 
     // An older build: the byte is spare, carried along, and Mood is what it shows.
@@ -188,6 +256,25 @@
     // spare fields included.
     ASSERT_EQ(ChooseMood((*loaded)[1], 0), MoodChoice::Changed);
     EXPECT_EQ(EncodeLibrary(*loaded), measured) << "As Measured gives back the measured bytes";
+}
+
+// A copy of a library record takes the choice, and its being taken back, and nothing else.
+TEST(MoodByHand, ACopyTakesTheChoiceAndKeepsItsOtherBytes) {
+    TuneRecord tune = ScoredAs(5);
+    TuneRecord copy = tune;
+    copy.Rating = 4;  // values the library record does not have, two of them beside the mark
+    copy.Similarity = 77;
+    copy.Reserved2416 = 0x5A;
+    copy.Spare2418 = {0xDEADBEEF, 1, 2, 3};
+    const std::vector<uint8_t> before = Encoded(copy);
+    for (const int32_t choice : {8, 2, 0}) {
+        SCOPED_TRACE(choice);
+        ASSERT_EQ(ChooseMood(tune, choice), MoodChoice::Changed);
+        CopyChosenMood(tune, copy);
+        ExpectMood(copy, choice == 0 ? 5 : choice, 5);
+        ExpectOnlyMoodBytesDiffer(before, Encoded(copy));
+    }
+    EXPECT_EQ(Encoded(copy), before) << "As Measured reaches the copy whole";
 }
 
 TEST(MoodExplanation, WordsAndOrderFromTheStoredMeasurement) {
